The spa room's page rules are written out twice, once for each direction, as long switches over bare page numbers. The image changes of the dryer and the comb are buried in individual cases, so it is hard to check that turning back matches turning forward. Please state those image changes in one place for both directions, and tie the end of the tool bar to the room's page count. What the player sees and hears must stay the same on every page. Turning back from page 3 may set the dryer's image once instead of twice.

RightBtnCallBackFunc and LeftBtnCallBackFunc each hide the sub-menu and then switch on m_currPage. Most cases do the same thing: they slide the bar by one page, break, and reach afterPageStep. What really differs is small. The left arrow appears or disappears around page 0, the dryer and the comb change images at a few turns, page 7 opens the well-done form, and page 8 returns early.

The weakness is that these few differences are spread over two switches of more than thirty lines each. The dryer's image is touched in one forward case and two backward cases, and the comb's in one of each. To answer a simple question, such as which image the comb has on page 2, I have to walk both functions and remember which case numbers mean the page being left.

The bare numbers add to this. The cases for 7 and 8 are really the last page and the page after it, and kPages is 8 in the class declaration. Nothing in the switches says so. If the bar ever gains or loses a page, both functions need new case labels, and a missed label falls silently into default, which plays the sound and refreshes without sliding.

I want the image changes as data: a small constant table whose rows hold the page being left, the page being reached, the tool and the flag for initMonsterImage. Both directions read the same table, so a forward row and its backward counterpart stand next to each other. A single helper in the anonymous namespace applies the rows that match a turn, and it skips a tool that getItem does not find, as the present null checks do.

A tempting alternative is to define an image for each page and apply it on arrival from either side. That would be shorter, but it would not match the present behaviour. On page 2 the comb's flag depends on the direction: leaving page 2 forward gives it false, and coming back from page 3 does not give it true again. Keying the rows by both pages keeps that asymmetry, and a comment in the table states it, so nobody mistakes it for a missing row.

Another option is one private method that takes a direction. It would need a declaration in the class, and the two directions are not symmetric enough to gain much from it, because only the forward one has an end-of-bar action. Two short functions that share the table are easier to read than one function full of direction tests. The helper only needs getItem, which is public, so it can stay a free function that takes a const GameForm reference.

For the bounds I derive kLastPage as SpaForm::kPages - 1 and kClosedPage as SpaForm::kPages, which gives 7 and 8. Going forward, the bar slides when page is at least 0 and below kLastPage, so from pages 0 to 6, exactly the present cases that call slidePage(1). Going back, it slides when page is above 0 and at most kLastPage, so from pages 1 to 7, again the present set.

Pages outside these ranges need care. Today a step back on page 0 reaches default, so nothing slides but afterPageStep still runs. The same holds in both directions for any other number without a case, such as the value 9 that GameForm defines as kResultsPage. I keep this: when no branch matches, control simply falls through to afterPageStep. Whether that sound is wanted on page 0 is a separate question, and I do not want to settle it inside a restructuring.

Page 8 must keep its early return in both directions, placed after setSubMenuStatus(false) and before afterPageStep. So the sub-menu still closes there, but there is no sound and no refresh. In the forward direction page 7 still calls showWellDoneForm and then goes on to afterPageStep, since its present case breaks rather than returns.

One detail is easy to get wrong. The present switch reads m_currPage once, before slidePage runs, and slidePage probably moves m_currPage itself. If the new code read the member again after sliding, the rows would be looked up for the wrong turn. I therefore copy it into a local constant after the sub-menu is hidden, and use that copy for the bounds, the table lookup and the arrow.

The step back from page 3 is the one place where the calls change. Today the dryer gets initMonsterImage(true) and at once initMonsterImage(false), and the comment there says that the last call decides. One row with false gives the same final flag. An override with a lasting side effect on true would be the only reason to keep both calls. That seems unlikely, but the dryer's class still has to be checked for it.

Take a step forward from page 1. Now, case 1 slides by one and gives the dryer false. With the table, page is 1, which is below 7, so the bar slides by one, and the only row from 1 to 2 gives the dryer false. The arrow is left alone because page is not 0, and afterPageStep follows in both versions.

Take a step back from page 2. Now, case 2 slides by minus one and loops over kDryer and kComb, giving each true. With the table, the two rows from 2 to 1 do the same in the same order. The arrow stays visible, because only a step back from page 1 hides it, as today. From page 3 the bar slides back and the dryer gets false once, while the comb gets no call, just as now.

A test should walk forward from page 0 to page 7 and back again, and record the flags that the dryer and the comb receive at each turn, along with the left arrow's visibility after the turns between pages 0 and 1. It should also pin that page 7 forward opens the well-done form, that page 8 produces no sound in either direction, and that a step back on page 0 leaves the page number unchanged. For the turn from page 3 to page 2 it should check the dryer's last flag rather than the number of calls.

@@ -1,7 +1,8 @@
 /*
  * Runs a room whose tools are spread over pages that the player turns by swiping the tool bar.
  * RightBtnCallBackFunc and LeftBtnCallBackFunc choose their step by m_currPage, slide one page,
- * switch the images of the dryer and the comb where needed, and end in afterPageStep, which plays
+ * switch the images of the dryer and the comb as kImageChanges lists them for both directions, and
+ * end in afterPageStep, which plays
  * the sound and refreshes targets and bubble. Going forward from page 7 opens the well-done form,
  * and on page 8 both directions are ignored.
  */
@@ -25,12 +26,44 @@
 constexpr const char* kLayout = "spa.csb";
 constexpr int kDryer = 4;
 constexpr int kComb = 5;
+// The tool bar has the pages 0 to kLastPage; on kClosedPage a step in either direction is ignored.
+constexpr int kLastPage = SpaForm::kPages - 1;
+constexpr int kClosedPage = SpaForm::kPages;
+
+// The flag a tool's initMonsterImage gets when the bar turns from one page to a neighbouring one.
+struct ImageChange {
+    int from;
+    int to;
+    int tool;
+    bool flag;
+};
+
+constexpr ImageChange kImageChanges[] = {
+    {1, 2, kDryer, false},
+    {2, 3, kComb, false},
+    // The comb has no row here: it keeps false on the way back until page 1 is reached.
+    {3, 2, kDryer, false},
+    {2, 1, kDryer, true},
+    {2, 1, kComb, true},
+};
 
 // Gives the types 0 to 19 in order; kDryer and kComb are two of them.
 std::vector<int> spaTools() {
     std::vector<int> types(20);
     std::iota(types.begin(), types.end(), 0);
     return types;
+}
+
+// Applies the rows of kImageChanges for the turn from page `from` to page `to`, in their order.
+void applyImageChanges(const GameForm& form, int from, int to) {
+    for (const ImageChange& change : kImageChanges) {
+        if (change.from != from || change.to != to) {
+            continue;
+        }
+        if (ItemBase* tool = form.getItem(change.tool)) {
+            tool->initMonsterImage(change.flag);
+        }
+    }
 }
 
 } // namespace
@@ -66,79 +99,34 @@
 
 void SpaForm::RightBtnCallBackFunc() {
     setSubMenuStatus(false);
-    // The cases name the page being left: case 1 is the step from page 1 to page 2.
-    switch (m_currPage) {
-    case 0:
+    // The page being left, read before the slide.
+    const int page = m_currPage;
+    if (page >= 0 && page < kLastPage) {
         slidePage(1);
-        m_menu->setLeftBtnVisible(true);
-        break;
-    case 1:
-        slidePage(1);
-        if (ItemBase* dryer = getItem(kDryer)) {
-            dryer->initMonsterImage(false);
+        applyImageChanges(*this, page, page + 1);
+        if (page == 0) {
+            m_menu->setLeftBtnVisible(true);
         }
-        break;
-    case 2:
-        slidePage(1);
-        if (ItemBase* comb = getItem(kComb)) {
-            comb->initMonsterImage(false);
-        }
-        break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        slidePage(1);
-        break;
-    case 7:
+    } else if (page == kLastPage) {
         showWellDoneForm();
-        break;
-    case 8:
-        // Returns instead of breaking, so neither the sound nor the refresh in afterPageStep
-        // happens.
+    } else if (page == kClosedPage) {
+        // Returns here, so neither the sound nor the refresh in afterPageStep happens.
         return;
-    default:
-        break;
     }
     afterPageStep();
 }
 
 void SpaForm::LeftBtnCallBackFunc() {
     setSubMenuStatus(false);
-    switch (m_currPage) {
-    case 1:
+    const int page = m_currPage;
+    if (page > 0 && page <= kLastPage) {
         slidePage(-1);
-        m_menu->setLeftBtnVisible(false);
-        break;
-    case 2:
-        slidePage(-1);
-        // Undoes the forward steps: the dryer got false on leaving page 1, the comb on leaving
-        // page 2.
-        for (int type : {kDryer, kComb}) {
-            if (ItemBase* tool = getItem(type)) {
-                tool->initMonsterImage(true);
-            }
+        applyImageChanges(*this, page, page - 1);
+        if (page == 1) {
+            m_menu->setLeftBtnVisible(false);
         }
-        break;
-    case 3:
-        slidePage(-1);
-        if (ItemBase* dryer = getItem(kDryer)) {
-            dryer->initMonsterImage(true);
-            // The last call decides: the dryer ends with false, as it does when page 2 is reached
-            // from page 1.
-            dryer->initMonsterImage(false);
-        }
-        break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        slidePage(-1);
-        break;
-    case 8:
+    } else if (page == kClosedPage) {
         return;
-    default:
-        break;
     }
     afterPageStep();
 }
